A command that hangs, on a dead mount for instance, holds up its whole run until somebody presses Cancel, and Cancel also drops every entry still to come. The owner of a `CommandRunner` should be able to set a time limit for each command, in milliseconds, through the dynamic property `commandTimeLimitMs`. A command that exceeds it is stopped as Cancel would stop it, counts as failed and is logged as stopped, and the run goes on with the next entry. The dynamic property `timedOutSteps` should list the indexes of the steps ended this way. Without a limit, nothing changes.

At present a command is bounded only by somebody's patience. `startStep` sends the script with `ShellProcess::sendAll` and returns true, and nothing there measures how long the command takes. The only timer concerned with ending a command is `m_killTimer`, which `cancel` creates when it is first needed and which leads to SIGKILL in `escalate`. If `mv` hangs on an unreachable mount, the entries behind it wait for as long as it does. Cancel is the only way out, and it sets `m_stopping`, which is meant to end the whole run.

What I want is narrower: end this one command, record it as failed, and let the run carry on. A failed step does not set `m_stopping`, so the ordinary failure path in `finishStep` already has the right effect. The limit therefore has to produce a failed wait status without touching `m_stopping` or `m_outcome.cancelled`, because nobody has cancelled anything.

The owner needs a way to state the limit and to learn the result. A setter and a field in `Outcome` would be the obvious form, but both belong to the class declaration, and I want to keep this within the implementation. `CommandRunner` is a `QObject`, so dynamic properties serve well. `commandTimeLimitMs` is read when each command starts, and `timedOutSteps` is a list of indexes that match `step(index)`. A missing, zero or negative limit means none, and a value above `INT_MAX` is clamped, because `QTimer` takes an `int`.

For the clock I considered a second timer, but it would need somewhere to live, and it would have to be stopped wherever a step ends. `m_killTimer` already has that life cycle: `statusArrived` stops it once a status is in, and the release of a dead shell should do the same. The two periods never overlap either, since the grace time begins when the limit is up. So one timer can count the limit first and the grace time afterwards, with `escalate` deciding which of the two has just run out.

This means `m_killTimer` must exist before any command starts, not only after a Cancel. Creating it in the constructor, single-shot and connected to `escalate`, is the simplest arrangement. `cancel` then only has to start it. An existing null check on the timer stays correct, although it no longer has a null pointer to catch.

`escalate` needs to know whether SIGTERM has already gone out. `m_stopping` answers that for a cancelled run. For an exceeded limit I keep a mark as a property on the timer itself, which is private to the runner, so the mark does not appear among the properties the owner uses. If either condition holds, the grace time is over and the group gets SIGKILL. Otherwise the limit is up: `escalate` sets the mark, sends SIGTERM to the group and starts the timer again with `KillGraceMs`, which is 1000.

The delicate part is the shell. One shell serves all the commands, and SIGTERM goes to the whole group, so the shell is hit together with the command. Suppose the command reports its exit code just as the signal is sent. `statusArrived` would finish the step and call `runNext`, and the next command would be sent to a shell that is about to die. An entry that did nothing wrong would then fail. Cancel does not have this problem, because nothing is meant to run after it.

So once the mark is set, `statusArrived` must not finish the step. It leaves the report unread and returns, and the end of the shell settles the step. `childEnded` reads a pending report before it reaps, so a code that did arrive still counts. The notifier also has to be switched off at that point, because unread data would otherwise activate it again and again. The next command should then get a new shell with a notifier of its own. If the shell survives SIGTERM for some reason, the SIGKILL after the grace time ends it, so the wait is bounded.

In `finishStep` I read and clear the mark before anything else. A later step may have no command at all, only work of the program's own, and it must not inherit the mark of the step before it. The step counts as timed out only if the mark was set and the command's own status is a failure. A command that finished with 0 right at the limit has done its work and stays a success. I record the index before `complete` and `after` run, so both callbacks can already look it up.

The log needs no new text. `m_logTexts.stopped` is the caller's wording for an entry that was stopped, and that is what has happened here. The line is written if the run is stopping or if the step timed out, while `m_outcome.cancelled` still depends on `m_stopping` alone. The entry's name goes into `failedNames` through the line that already handles every failed step with a name.

Cancel can arrive in either period. While the limit is still counting, `cancel` has to restart the timer with the grace time, otherwise SIGKILL would wait for the rest of a possibly long limit. If the limit has already passed, the grace time is running, and restarting it would give a stubborn command up to a second more. In that case `cancel` leaves the timer alone. The step then counts as timed out and the run as cancelled, and both are true.

Take two named steps, `sleep 5` and `true`, with `commandTimeLimitMs` set to 200. Today the property has no effect: `sleep 5` takes its five seconds, reports 0, and the run ends without a failure. With the limit honoured, SIGTERM goes out after about 200 ms and the shell normally dies of it, which gives a wait status of 15. `commandFailed(15)` is true, so the first name lands in `failedNames` and `timedOutSteps` holds index 0. `true` then runs in a new shell, `waitStatus` ends as 0, `failed` is true and `cancelled` is false.

The limit covers the command alone. It starts after `sendAll`, so the time spent in `prepare` does not count, and each command gets the full amount however long the earlier ones took. Because the property is read at every start, the owner can change it during a run, and the new value applies from the next command on. `QTimer` is coarse by default and may be off by about five percent, which is fine for a limit meant to catch hangs.

Tests should pin down the example above, including that the second step really runs. Another should use a command that ignores SIGTERM and check that the run still gets past it. A third should cancel during a long limit and check that the run ends after the grace time at most, not after the limit. It is also worth checking that a step without a command, placed after a timed-out one, is neither listed nor logged as stopped. Finally, a run without the property should leave `timedOutSteps` unset and behave as it does today.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <sys/syscall.h>
@@ -17,12 +19,55 @@
 // How long a stopped command may take to end on SIGTERM before it gets SIGKILL.
 const int KillGraceMs = 1000;
 
+// Dynamic property the owner may set on a runner: how long each command may
+// run, in milliseconds. Unset, zero or less: as long as it takes. It is read
+// when a command starts, so a change counts from the next command on.
+const char TimeLimitProperty[] = "commandTimeLimitMs";
+
+// Dynamic property the runner sets on itself: the indexes of the steps whose
+// command was ended by the time limit, as a QVariantList. Unset while there
+// are none. A step is in it before its complete and after are called.
+const char TimedOutProperty[] = "timedOutSteps";
+
+// Set on the kill timer once the running command has used up its time limit
+// and got its SIGTERM: from then on the timer counts the grace time.
+const char OverrunProperty[] = "overrun";
+
+// The time limit for a command started now; 0 when there is none.
+int timeLimitMs(const QObject *runner)
+{
+    const qlonglong limit = runner->property(TimeLimitProperty).toLongLong();
+    return int(qBound(qlonglong(0), limit, qlonglong(INT_MAX)));
+}
+
+bool hasOverrun(const QTimer *killTimer)
+{
+    return killTimer->property(OverrunProperty).toBool();
+}
+
+void setOverrun(QTimer *killTimer, bool overrun)
+{
+    killTimer->setProperty(OverrunProperty, QVariant(overrun));
+}
+
+void noteTimedOut(QObject *runner, int step)
+{
+    QVariantList steps = runner->property(TimedOutProperty).toList();
+    steps.append(QVariant(step));
+    runner->setProperty(TimedOutProperty, QVariant(steps));
+}
+
 }
 
 CommandRunner::CommandRunner(const QList<Step> &steps, QObject *parent)
     : QObject(parent)
     , m_steps(steps)
 {
+    // Counts a command's time limit, if it has one, and then the grace time of
+    // a command that was told to end.
+    m_killTimer = new QTimer(this);
+    m_killTimer->setSingleShot(true);
+    connect(m_killTimer, &QTimer::timeout, this, &CommandRunner::escalate);
 }
 
 CommandRunner::~CommandRunner()
@@ -113,6 +158,11 @@
     const QByteArray script = "( " + step.command + "\n) </dev/null 3>&-; echo $? >&3\n";
     // A shell gone meanwhile is noticed by its end, which ends the step.
     ShellProcess::sendAll(m_commandFd, script);
+    // Each command has the whole limit to itself: neither the commands before
+    // it nor its own prepare use any of it up.
+    const int limit = timeLimitMs(this);
+    if (limit > 0)
+        m_killTimer->start(limit);
     return true;
 }
 
@@ -168,6 +218,14 @@
 {
     if (m_pid <= 0 || !m_stepRunning)
         return;
+    if (hasOverrun(m_killTimer)) {
+        // The shell got the SIGTERM along with its command, and the next
+        // command must not go to a shell about to end. The report stays
+        // unread until the shell's end, which ends the step; the notifier
+        // would go on telling of it all that time.
+        m_statusNotifier->setEnabled(false);
+        return;
+    }
     const int code = readStatus();
     if (code < 0)
         return;
@@ -233,6 +291,12 @@
 void CommandRunner::finishStep(int waitStatus)
 {
     const Step &step = m_steps[m_current];
+    // A command that still ended well when its time was up has done its work.
+    const bool timedOut = hasOverrun(m_killTimer) && commandFailed(waitStatus);
+    // Cleared for the next step, which may have no command to start.
+    setOverrun(m_killTimer, false);
+    if (timedOut)
+        noteTimedOut(this, m_current);
     if (step.complete) {
         QByteArray lines;
         waitStatus = step.complete(waitStatus, &lines);
@@ -248,10 +312,11 @@
     if (!commandFailed(waitStatus))
         return;
     m_outcome.failed = true;
-    if (m_stopping) {
+    if (m_stopping)
         m_outcome.cancelled = true;
+    // Stopped by the user or by its time limit: the log says so either way.
+    if (m_stopping || timedOut)
         m_log.writeLine(m_logTexts.stopped, who(step));
-    }
     if (!step.name.isEmpty())
         m_outcome.failedNames.append(step.name);
 }
@@ -279,18 +344,28 @@
     if (m_pid <= 0 || !m_stepRunning)
         return;
     ::kill(-m_pid, SIGTERM);
-    if (!m_killTimer) {
-        m_killTimer = new QTimer(this);
-        m_killTimer->setSingleShot(true);
-        connect(m_killTimer, &QTimer::timeout, this, &CommandRunner::escalate);
-    }
+    // Past its time limit the command has its grace time running already, and
+    // gets no second one. Otherwise the grace time replaces what is left of
+    // the limit.
+    if (!hasOverrun(m_killTimer))
+        m_killTimer->start(KillGraceMs);
+}
+
+// The kill timer ran out: either the grace time of a command told to end, or
+// the time limit of one that was not told yet.
+void CommandRunner::escalate()
+{
+    if (m_pid <= 0)
+        return;
+    if (m_stopping || hasOverrun(m_killTimer)) {
+        ::kill(-m_pid, SIGKILL);
+        return;
+    }
+    // Only this command is stopped, not the run: the steps still to come go
+    // on in a new shell once this one has ended.
+    setOverrun(m_killTimer, true);
+    ::kill(-m_pid, SIGTERM);
     m_killTimer->start(KillGraceMs);
-}
-
-void CommandRunner::escalate()
-{
-    if (m_pid > 0)
-        ::kill(-m_pid, SIGKILL);
 }
 
 void CommandRunner::stopNow()
